When the title window cannot be opened, the title screen is lost. The version and the prompt to press Enter are written and then cleared at once, and the player never sees the product name, the subtitle or the emblem. In that case the title should be drawn straight on the screen, in roughly the place where the window would stand, and ShowTitleScreen should wait for a key or a click before it clears the screen, as it does with the window. The prompt would then mean what it says. The title shown in a window stays as it is.

ShowTitleScreen writes the version and the prompt straight to the screen and then calls OpenTitleWindow. Everything else, including the wait, depends on that call returning true. When it returns false, the function only restores the horizontal alignment and goes on to SetColorIndex(ScreenColor()) and ClearViewPort(). A comment there says that the lines above are cleared at once, so the behaviour is known, but it serves nobody. The player is told to press Enter and gets no chance to do so. The function's declared contract also says that it waits for a key or a mouse button.

OpenWindow reports failure when the window's frame cannot be made, and the likely reason is a shortage of memory. The title itself does not need a window, because the version and the prompt already appear without one. So I draw the same contents on the screen and let both cases share one wait. The alternative is to keep the early exit and drop the prompt, but that still leaves the player without a title. Ending the program would be far too strong for a decorative window.

WriteProductName is tied to the window through MoveTo(WindowX(0), WindowY(100)). I give it the position as parameters, so that the font loading, the return to textFont and the disposal of the large font stay in one place. Two small functions then supply the positions: DrawTitleInWindow keeps the present window coordinates, and DrawTitleOnScreen uses screen coordinates. The subtitle becomes a constant because both need it, and so does the height 125, because the screen version has to be placed around the same centre as the window.

The screen positions follow from the window's size. The window is 12 character heights high and is probably anchored by its centre. Virtual coordinates span 1000 units, so an offset of 100 inside the window is about 1.2 character heights. The screen has 25 text rows, so an offset of 50 there is about 1.25 rows. The name therefore goes to 125 + 50 = 175 and the subtitle to 125 - 50 = 75, which gives nearly the same spacing. The window's bottom edge would lie six character heights below the centre, and the emblem stands one character height plus 2 pixels above that edge. That gives ScreenY(125) - 5 * CharHeight() + 2.

With a CharHeight() of 14 on a screen 350 pixels high, ScreenY(125) is roughly 218, so the emblem's bottom edge lands near pixel 150. Under the present lines, a false result from OpenTitleWindow on that screen draws no name, no subtitle and no emblem, and ShowTitleScreen returns without waiting. Under the new lines all three are attempted, and the function returns only after a key or a click. With a true result the drawing calls keep their order and values: the name at WindowY(100), the subtitle at WindowY(-100) and the emblem at CharHeight() + 2.

A few details need care. CharHeight() depends on the selected font, and WriteProductName ends by selecting textFont, so both functions compute the emblem's height after that call, as the present code does. CloseWindow must run only if our window was opened, because otherwise it could close some other current window. The window presumably brings its own text colour, whereas on the bare screen the colour would still be LogicalColour(7), so DrawTitleOnScreen selects LogicalColour(14) first.

If memory is short, the large font may fail to load as well. WriteProductName already handles that: it skips SelectFont(large), writes the name in the font already selected and does not dispose the large one. The emblem is likewise probably left out when its picture cannot be loaded, so the fallback shrinks to plain text instead of failing.

The caller passes game.textFont and needs no change, but it will notice that the call now blocks when the window is missing. A test should make the window fail, supply one key, and check that the name and the subtitle are written, that the key is consumed and that the screen is cleared afterwards. A second test should pin the windowed title: the same texts in the same order, and the window closed after the wait.

@@ -1,8 +1,9 @@
 /*
  * Draws the screens that open and close the program, each ending on a key, a click or, for the
  * closing one, a time limit. The title sits in a window of its own over text written straight to
- * the screen; the closing screen uses no window. Alignment and font are shared drawing settings,
- * so the code that changes them puts them back.
+ * the screen, or on the bare screen when that window cannot be opened; the closing screen uses no
+ * window. Alignment and font are shared drawing settings, so the code that changes them puts them
+ * back.
  */
 #include "game/screens.h"
 
@@ -23,7 +24,14 @@
 // ShowClosingScreen spells the version out again in two pieces, so a new number has to be changed
 // there as well.
 constexpr std::string_view kVersion = "Веpсия  1.41"_cp866;
+constexpr std::string_view kSubtitle = "Познавательная игpа о стpанах миpа"_cp866;
 constexpr Word kClosingTimeLimitMs = 9000;
+
+// Virtual screen heights of the title: the centre of its window, and the two texts when they are
+// written without the window, about as far apart as they stand inside it.
+constexpr Int16 kTitleCentreY = 125;
+constexpr Int16 kTitleNameY = kTitleCentreY + 50;
+constexpr Int16 kTitleSubtitleY = kTitleCentreY - 50;
 
 // The emblem, centred at (x, y) of its bottom edge, on the 640×350 screen
 // only; a missing file leaves it out.
@@ -71,13 +79,14 @@
   if (ScreenType() != 6) SetWindowColours(14, 1, -1, -1, 14, kSolidPattern);
   else SetWindowColours(-1, -1, -1, -1, -1, kSolidPattern);
   bool ok = false;
-  OpenWindow("", ScreenX(0), ScreenY(125), w, static_cast<Int16>(12 * CharHeight()), ok);
+  OpenWindow("", ScreenX(0), ScreenY(kTitleCentreY), w, static_cast<Int16>(12 * CharHeight()), ok);
   ResetWindowAnchor();
   ResetWindowColours();
   return ok;
 }
 
-void WriteProductName(driver::Handle textFont) {
+// The name in the large font, centred at x; `textFont` is selected afterwards.
+void WriteProductName(driver::Handle textFont, Int16 x, Int16 y) {
   PaintErrorsOff();
   Handle large = 0;
   Int16 result = 1;
@@ -85,13 +94,30 @@
   if (result == 0) SelectFont(large);
   const Word r = PaintResult();
   SetTextHAlign(1);
-  MoveTo(WindowX(0), WindowY(100));
+  MoveTo(x, y);
   WriteAligned("VELTA");
   // The text font is selected again before the large one is freed, so the current font is not a
   // freed one. If the large font did not load, the name appears in the font already selected.
   SelectFont(textFont);
   if (r == 0) DisposeFont(large);
   PaintErrorsOn();
+}
+
+void DrawTitleInWindow(driver::Handle textFont) {
+  WriteProductName(textFont, WindowX(0), WindowY(100));
+  MoveTo(WindowX(0), WindowY(-100));
+  WriteAligned(kSubtitle);
+  PutEmblem(WindowX(0), static_cast<Int16>(CharHeight() + 2));
+}
+
+// The same title straight on the screen, about where the window would stand.
+void DrawTitleOnScreen(driver::Handle textFont) {
+  SetColorIndex(LogicalColour(14));
+  WriteProductName(textFont, ScreenX(0), ScreenY(kTitleNameY));
+  MoveTo(ScreenX(0), ScreenY(kTitleSubtitleY));
+  WriteAligned(kSubtitle);
+  // The window would end six character heights below its centre; the emblem stands one above that.
+  PutEmblem(ScreenX(0), static_cast<Int16>(ScreenY(kTitleCentreY) - 5 * CharHeight() + 2));
 }
 
 }  // namespace
@@ -104,18 +130,13 @@
   SetTextHAlign(1);
   MoveTo(ScreenX(0), TextRowY(24));
   WriteAligned("Нажми ◄─┘"_cp866);
-  // Without the window there is no wait either: the lines above are cleared at once.
-  if (OpenTitleWindow()) {
-    WriteProductName(textFont);
-    MoveTo(WindowX(0), WindowY(-100));
-    WriteAligned("Познавательная игpа о стpанах миpа"_cp866);
-    PutEmblem(WindowX(0), static_cast<Int16>(CharHeight() + 2));
-    DefaultTextHAlign();
-    WaitKeyOrClick();
-    CloseWindow();
-  } else {
-    DefaultTextHAlign();
-  }
+  const bool windowed = OpenTitleWindow();
+  if (windowed) DrawTitleInWindow(textFont);
+  else DrawTitleOnScreen(textFont);
+  DefaultTextHAlign();
+  WaitKeyOrClick();
+  // Only the title's own window: without it another one could be current.
+  if (windowed) CloseWindow();
   SetColorIndex(ScreenColor());
   ClearViewPort();
 }
